On the input hand-off that carries MIDI messages from the MIDI system's thread to our own worker, a message longer than 512 bytes never reaches the input callback. The log then blames a receive path that fell behind, even when the queue is empty. Longer sysex, such as a device dump, should arrive complete and in order, up to 64 KiB. Anything larger may still be dropped and counted, but the warning must give its length as the reason. A message must never arrive partially, and the MIDI system's thread must still not lock, allocate, log or wait.

The weak spot is `InputHandOff::push`. It takes one `Slot` per message, copies at most `MAX_BYTES` bytes into it, and then tests `message.size() > MAX_BYTES || !queue.push(slot)`. For a message above 512 bytes the first half of that condition is already true, so the slot is never pushed and `dropped` goes up by one. The comment on the constant says so openly: longer sysex is dropped.

That limit suits display lines, but not every message an input can be asked to take. `MidiPortOptions` lets the opener switch off `ignoreSysex`, and a caller that does so wants the device's sysex, which can run well past 512 bytes for a dump. Losing it depends only on its length, so sending it again cannot help.

The second half of the problem is the warning. `run` knows one counter and one text, so any increase in it is logged as the receive path having fallen behind. For an overlong message that is false: the worker may be idle and the queue empty. Someone reading the log would look for a slow callback when the real cause is the message's size.

Take a 600-byte sysex arriving on an idle input. Today `slot.size` becomes 512, 512 bytes are copied for nothing, the condition short-circuits, and `dropped` becomes 1. The worker wakes, finds no slot, and logs 1 messages dropped (1 so far), the receive path fell behind. The callback sees nothing.

The obvious fix is a larger `MAX_BYTES`, but every slot holds a full array, and the queue has 1024 slots. Slots of 64 KiB would mean about 64 MiB per input, and each three-byte note would copy a whole array in and out of the queue. Passing a pointer to a heap copy is out as well, because `push` promises no allocation on the MIDI system's thread. Spreading a long message over several slots of the present size keeps both the memory and the cost of short messages where they are.

So the constant becomes `SLOT_BYTES`, still 512, and a message takes as many slots as its bytes need. Each slot carries a `last` flag, and the worker appends slots to one `MidiMessage` until it meets the flag, then delivers. The same 600-byte sysex now needs (600 + 511) / 512 = 2 slots: the first holds 512 bytes with `last` false, the second 88 bytes with `last` true. The callback gets one message of 600 bytes, and neither counter moves.

The danger in splitting is a message whose first slots fit and whose later ones do not. The worker would then glue that fragment to the next message. `pushWhole` avoids this by comparing `queue.write_available()` with the slots needed before it pushes the first one. In a single-producer queue only the worker removes elements, so the free room can grow but not shrink while the producer is pushing, and every later push succeeds. If there is too little room, nothing is pushed and the whole message counts as having fallen behind, as a full queue does today.

The worker can also wake in the middle of a message, because a `sem_post` from an earlier one may let it drain the queue while later slots are still being written. The assembled `MidiMessage` therefore has to live outside the `for` loop instead of inside the pop loop. When the pop loop runs dry on a half-arrived message, the bytes stay where they are, and the `sem_post` after the last slot brings the worker back. If the hand-off is stopping, the partial message is discarded along with whatever else is still queued, which is how queued slots are treated already.

The callback receives the message by non-const reference, so it may change it or move from it. Calling `clear` after each delivery leaves the vector empty in every case, and the next message starts clean. Every slot of a message carries the same time stamp, so using the one in the last slot passes on the value that arrived.

There still has to be an upper bound, since the copying happens on the MIDI system's thread and one giant message should not fill the queue on its own. I set it at 128 slots, an eighth of the queue, which gives 65536 bytes. A `static_assert` ties it to `CAPACITY`, because a message allowed more slots than the queue has could never be delivered and would be blamed on the worker again.

Messages above that bound get their own counter, `tooLong`, and their own warning. With 70000 bytes, today's code logs the falling-behind text; the new code copies nothing, raises `tooLong` to 1 and logs that 1 message was dropped for being longer than 65536 bytes. The existing text stays word for word for the case where it is true. Both warnings go through one small helper on the worker thread, so the MIDI system's thread still only counts and posts.

`droppedCount` returns the sum of both counters. The interface comment on `droppedMessages` speaks only of a receive path that fell behind, which would argue for leaving the overlong ones out. They are in the number today, though, and hiding a lost message from a caller that watches that count seems worse than a slightly wide reading of the comment. What a caller will notice is that messages between 513 and 65536 bytes now arrive and leave the count alone, unless the queue has no room for them.

The small sizes need care too. An empty message takes one slot today and is delivered empty, while a plain rounded-up division would give zero slots and silently swallow it. `pushWhole` therefore assigns it one slot explicitly. At exactly 512 bytes the division gives 1, so messages that fit today still take a single slot marked `last`, and at 513 it gives 2.

A test should pin the edges: 512, 513 and 65536 bytes arriving once each with identical content, and 65537 bytes not arriving but raising the dropped count. A short message sent straight after a long one should come out separately and in order, and filling the queue behind a blocked callback should show that a long message which does not fit leaves no fragment behind. The class is local to its source file, so such a test probably has to go through an input opened on a running JACK server. How the receive path behind the callback copes with sysex of this size still has to be checked.

@@ -311,9 +311,16 @@
 // ours runs the receive path. What does not fit is counted, never waited for.
 class InputHandOff {
 public:
+    // Slots of the queue; a message takes as many as its bytes need.
     static constexpr std::size_t CAPACITY = 1024;
-    // A Mackie Control display line is 120 bytes; longer sysex is dropped.
-    static constexpr std::size_t MAX_BYTES = 512;
+    // A Mackie Control display line is 120 bytes: all but long sysex (a
+    // device's dump, say) takes one slot.
+    static constexpr std::size_t SLOT_BYTES = 512;
+    // What one message may take of the queue, so that a long one leaves room
+    // for those around it and its copy stays short. A longer one is dropped.
+    static constexpr std::size_t MAX_SLOTS = 128;
+    static constexpr std::size_t MAX_MESSAGE_BYTES = MAX_SLOTS * SLOT_BYTES;
+    static_assert(MAX_SLOTS <= CAPACITY, "the longest message must fit into the empty queue");
     using Deliver = std::function<void(double, MidiMessage&)>;
 
     InputHandOff(std::string portName, Deliver deliver) : portName(std::move(portName)), deliver(std::move(deliver)) {
@@ -330,51 +337,92 @@
 
     // On the MIDI system's thread: no lock, no allocation, no log.
     void push(double timeStamp, const std::vector<unsigned char>& message) {
-        Slot slot;
-        slot.timeStamp = timeStamp;
-        slot.size = static_cast<uint16_t>(std::min(message.size(), MAX_BYTES));
-        std::copy_n(message.begin(), slot.size, slot.bytes.begin());
-        if (message.size() > MAX_BYTES || !queue.push(slot)) {
-            dropped.fetch_add(1, std::memory_order_relaxed);
+        if (message.size() > MAX_MESSAGE_BYTES) {
+            tooLong.fetch_add(1, std::memory_order_relaxed);
+        } else if (!pushWhole(timeStamp, message)) {
+            fellBehind.fetch_add(1, std::memory_order_relaxed);
         }
         sem_post(&ready);
     }
 
-    uint64_t droppedCount() const { return dropped.load(std::memory_order_relaxed); }
+    // Every message that was not handed on, for either reason.
+    uint64_t droppedCount() const {
+        return fellBehind.load(std::memory_order_relaxed) + tooLong.load(std::memory_order_relaxed);
+    }
 
 private:
     struct Slot {
         double timeStamp{0.0};
         uint16_t size{0};
-        std::array<unsigned char, MAX_BYTES> bytes{};
+        // Whether the message ends with this slot.
+        bool last{true};
+        std::array<unsigned char, SLOT_BYTES> bytes{};
     };
+
+    // Queues all slots of a message or none, so that the worker never gets a
+    // message without its end. On the MIDI system's thread.
+    bool pushWhole(double timeStamp, const std::vector<unsigned char>& message) {
+        // An empty message takes a slot too.
+        const std::size_t slots = message.empty() ? 1 : (message.size() + SLOT_BYTES - 1) / SLOT_BYTES;
+        // Only the worker takes slots out: the room found here cannot shrink
+        // before the last push below.
+        if (queue.write_available() < slots) return false;
+        Slot slot;
+        slot.timeStamp = timeStamp;
+        std::size_t offset = 0;
+        for (std::size_t i = 1; i <= slots; ++i) {
+            const std::size_t count = std::min(message.size() - offset, SLOT_BYTES);
+            slot.size = static_cast<uint16_t>(count);
+            slot.last = i == slots;
+            std::copy_n(message.data() + offset, count, slot.bytes.begin());
+            queue.push(slot);
+            offset += count;
+        }
+        return true;
+    }
+
+    // Logs what a counter gained since it was last reported. On the worker.
+    void reportDrops(const std::atomic<uint64_t>& counter, uint64_t& reported, const char* reason) const {
+        const uint64_t now = counter.load(std::memory_order_relaxed);
+        if (now == reported) return;
+        QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::WARNING_LEVEL,
+                   "MIDI input " << portName << ": " << now - reported << " messages dropped (" << now
+                                 << " so far), " << reason << ".");
+        reported = now;
+    }
 
     void run() {
         pthread_setname_np(pthread_self(), "midi_in");
-        uint64_t reported = 0;
+        const std::string tooLongReason = "longer than " + std::to_string(MAX_MESSAGE_BYTES) + " bytes";
+        uint64_t reportedBehind = 0;
+        uint64_t reportedTooLong = 0;
         Slot slot;
+        // Put together slot by slot. Kept across wake-ups: one may come while
+        // the rest of a long message is still being queued.
+        MidiMessage message;
         for (;;) {
             while (sem_wait(&ready) != 0 && errno == EINTR) {
             }
             if (stopping) break;
             while (queue.pop(slot)) {
-                MidiMessage message(slot.bytes.begin(), slot.bytes.begin() + slot.size);
+                message.insert(message.end(), slot.bytes.begin(), slot.bytes.begin() + slot.size);
+                if (!slot.last) continue;
                 deliver(slot.timeStamp, message);
+                // Whatever the callback left in it.
+                message.clear();
             }
-            const uint64_t now = droppedCount();
-            if (now != reported) {
-                QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::WARNING_LEVEL,
-                           "MIDI input " << portName << ": " << now - reported << " messages dropped ("
-                                         << now << " so far), the receive path fell behind.");
-                reported = now;
-            }
+            reportDrops(fellBehind, reportedBehind, "the receive path fell behind");
+            reportDrops(tooLong, reportedTooLong, tooLongReason.c_str());
         }
     }
 
     const std::string portName;
     const Deliver deliver;
     boost::lockfree::spsc_queue<Slot, boost::lockfree::capacity<CAPACITY>> queue;
-    std::atomic<uint64_t> dropped{0};
+    // Messages dropped because the queue had no room for them.
+    std::atomic<uint64_t> fellBehind{0};
+    // Messages dropped for being longer than MAX_MESSAGE_BYTES.
+    std::atomic<uint64_t> tooLong{0};
     std::atomic<bool> stopping{false};
     sem_t ready{};
     std::thread worker;
